The animation frame fuzzer draws into a target whose rows follow each other without a gap and whose bounds always start at (0, 0). A blitter that writes past the left or right edge lands in the neighbouring row and can go unnoticed. Such writes should stop the run, and the target should also be tried at other positions, negative ones included, as real targets are.

drawFrame builds its target with BlitTarget::surface, passing kWidth both as the width and as the pitch. The only guard pixels are the kGuard values before the first row and after the last one. Between rows there is nothing, so a write one column past the right edge is a write to the first column of the next row. The final loop then accepts that pixel whenever the clip contains it. The blitters promise to write nothing outside the clip or the target's bounds, but for the side edges this program only checks that promise by luck.

Take clip bytes 100, 100, 220 and 180, which give the clip { 0, 0, 60, 40 }, wider than the 48 columns of the target. If a blitter ignored the bounds and wrote at column 50 of row 5, the index inside the surface would be 5 * 48 + 50 = 290, which is column 2 of row 6. The clip contains (2, 6), so both checks pass today. With 16 guard columns on each side of every row, the same write at column 50 falls on a guard pixel when the bounds start at (0, 0). That pixel must still hold 0x5A5A, so the run stops there.

The second gap is the origin. BlitTarget has a signed origin so that a ring back buffer can be addressed from a base before or after its array, yet surface always sets it to 0 and starts the bounds at (0, 0). A blitter that clamped against 0 and the width instead of bounds.left and bounds.right would never be caught here. I therefore fill in the BlitTarget directly and take the left and top of its bounds from the last two settings bytes, each giving a value from -16 to 16. With both at 16 the origin is 80 - (16 * 80 + 16) = -1216; with both at -16 it is 1376, so both signs occur. The pointer stays valid, because at() adds up the integer index before it touches the pointer.

I considered simply adding a larger guard after the surface, but that does nothing for the side edges, since the missing space is between rows. Keeping surface with a wider pitch would fix the edges but leave the origin at 0. The clip and the anchors stay in target coordinates, so their computation does not change; only where the bounds lie relative to them does.

The check has to follow the bounds: it walks each row from the left guard column to the right one, requires the guard value outside the bounds, and inside them keeps today's rule that a pixel outside the clip still holds 0x1234. The guards at both ends of the memory stay checked as they are. The last two settings bytes now also move the target, so a saved input may draw a frame at a different place than before. It needs no new length, because kSettingsBytes is already 12. An input with 16 in both of those bytes pins the old position, and inputs with 0 and 32 pin the two extremes.

@@ -22,7 +22,11 @@
 constexpr int32_t kWidth = 48;
 constexpr int32_t kHeight = 40;
 constexpr int32_t kGuard = 64;
+// Guard columns on each side of every row.
+constexpr int32_t kMargin = 16;
+constexpr int32_t kPitch = kMargin + kWidth + kMargin;
 constexpr uint16_t kGuardValue = 0x5A5A;
+constexpr uint16_t kGroundValue = 0x1234;
 constexpr size_t kSettingsBytes = 12;
 
 int32_t near(uint8_t byte) { return fuzz::nearPosition(byte, 100); }
@@ -32,9 +36,16 @@
     const int32_t anchorX = near(settings[0]);
     const int32_t anchorY = near(settings[1]);
     const ScreenRect clip { near(settings[2]) / 4, near(settings[3]) / 4, near(settings[4]) / 2, near(settings[5]) / 2 };
-    std::vector<uint16_t> memory(kGuard + kWidth * kHeight + kGuard, kGuardValue);
-    std::fill(memory.begin() + kGuard, memory.end() - kGuard, 0x1234);
-    BlitTarget target = BlitTarget::surface(memory.data() + kGuard, kWidth, kHeight, kWidth);
+    // The bounds start up to 16 pixels before or after (0, 0), so the origin
+    // may lie on either side of the memory, as a ring back buffer's does.
+    const int32_t left = settings[10] % 33 - 16;
+    const int32_t top = settings[11] % 33 - 16;
+    const ScreenRect bounds { left, top, left + kWidth, top + kHeight };
+    const ptrdiff_t origin = kGuard + kMargin - (ptrdiff_t(top) * kPitch + left);
+    std::vector<uint16_t> memory(kGuard + kPitch * kHeight + kGuard, kGuardValue);
+    const BlitTarget target { memory.data(), origin, kPitch, bounds };
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        std::fill_n(target.at(bounds.left, y), kWidth, kGroundValue);
     FrameHue hue { int32_t(settings[6]) * 12 - 1, (settings[7] & 1) != 0, (settings[7] & 2) != 0 };
     for (bool mirrored : { false, true }) {
         blitFrameRuns(target, clip, mirrored, hue, anchorX, anchorY, frame.palette, frame.pixelData);
@@ -43,9 +54,17 @@
     }
     for (int32_t i = 0; i < kGuard; ++i)
         fuzz::require(memory[size_t(i)] == kGuardValue && memory[memory.size() - 1 - size_t(i)] == kGuardValue);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            fuzz::require(clip.contains(x, y) || *target.at(x, y) == 0x1234);
+    // Each row with its guard columns: a write past a side edge shows there
+    // instead of passing for a pixel of the neighbouring row.
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        for (int32_t x = bounds.left - kMargin; x < bounds.right + kMargin; ++x) {
+            const uint16_t pixel = *target.at(x, y);
+            if (bounds.contains(x, y))
+                fuzz::require(clip.contains(x, y) || pixel == kGroundValue);
+            else
+                fuzz::require(pixel == kGuardValue);
+        }
+    }
     sittingCanvas().clear();
     sittingCanvas().renderFrame(uint16_t(settings[6] << 8 | settings[7]), frame, (settings[7] & 4) != 0);
 }
